On glibc, every lock ends with a heap trim on the interface thread, before control returns to the event loop. This delays the locked screen exactly when the vault is large. The trim also runs when no vault was open, for example after a refused password.

Locking should let the interface repaint first and hand the freed memory back shortly afterwards, even if the native lock request fails. A lock that finds no vault data in the store should not cause a trim, and locks in quick succession should share one. Lists emptied by a lock should not keep their buffers.

The cost sits at the end of `lock()`. After the store has been emptied and the screens notified, the function awaits the native "lock" request and then calls `releaseFreedMemory()`, which on glibc is `malloc_trim(0)`. That call walks the heap and returns whole free pages to the system, so its time grows with the heap, and it runs synchronously on the interface thread.

The order matters because `refresh()` only emits `changed()`. Listeners rebuild synchronously, but the actual painting and the deletion of widgets through `deleteLater` normally wait for the event loop. As far as I know, the native "lock" request also runs at once on the interface thread, so nothing between the notification and the trim gives the event loop a turn. The user asks for a lock and the locked screen waits for the heap walk.

The present comment claims that by this point the screens have let go of their copies. That holds for whatever they release during the notification, but not for objects whose deletion is queued. Trimming later is therefore faster to look at, and it probably also returns more memory.

The trim is also unconditional. A failed unlock ends in a lock, so a refused password on a store that is already locked pays for a heap walk although no vault was dropped. Someone retrying a password meets that pause on every attempt. A load that fails probably pays twice, because the load locks on its own failure and the failing unlock then locks again.

My approach is to queue the trim instead of running it in place. A single-shot `QTimer` owned by the application calls `malloc_trim(0)` 250 milliseconds after the last request. `QTimer::start()` on an active timer restarts it, so two locks close together lead to one trim. The timer belongs to the application rather than to the store because the heap is the whole program's, and holding it in a `QPointer` means it is created afresh if the application object has gone away.

I considered a zero delay and rejected it. A zero-delay call can be delivered ahead of the repaint, since Qt posts widget update requests at low priority or leaves them to the platform. A short real delay avoids relying on that ordering. A worker thread looks tempting as well, but `malloc_trim` holds an arena's lock while it works on that arena, so the interface thread could still stall on its next allocation.

Awaiting a timer inside `lock()` would be worse still. The lock would complete later for every caller, and the code that ends a failed unlock would keep its running flag set for longer. With the queue, `lock()` still completes after the native request, and the only difference a caller can notice is that the memory goes back a moment after completion instead of before it.

To decide whether a trim is worthwhile, `lock()` records at its start whether the store holds anything: `m_unlocked`, or a non-empty `records`, `m_storedRows`, `m_quarantinedObjects` or `m_foreignEnvelopes`. It has to be read before those members are emptied. The containers are included because a load that stops partway may have filled some of them while `m_unlocked` is still false.

That check alone misses one case. While a load runs, much of its data may live in the load's own variables, so a lock in the middle can find the members empty. For that reason the handlers around `loadUnlocked` in both the password unlock and the Windows Hello unlock queue a release themselves. By the time a handler runs, the load's variables are destroyed, so their memory is free when the timer fires.

Take a locked store and a wrong password. Today the refusal leads to a lock, and that lock calls `malloc_trim(0)` once although `records` is empty. With the new lines `m_unlocked` is false and the containers are empty, so `heldVault` is false, nothing is queued and the number of trims is zero. For an open vault of 5,000 records, today one trim runs before `lock()` completes. Afterwards `heldVault` is true, none runs before completion, and one runs about 250 milliseconds later. If a second lock follows 100 milliseconds after the first, it finds the store empty, adds nothing, and the first lock's timer still fires on time.

An unlock that succeeds while a release is still waiting cancels it. The freshly opened vault is about to use those pages, and walking the heap then would stall the first screen for no gain. Nothing is lost for good, because the next lock of the open vault queues a release again.

Queueing also lets me ask for the release before the native request. Today a request that throws, for instance because the security library cannot be loaded, leaves `lock()` before the trim is reached, so the memory stays with the allocator. With the request for release placed first, that failure no longer matters. The exception itself still leaves `lock()` as it does now.

The same function empties `servers`, `activity` and `m_loadNotices` with `clear()`. On a `QList` that keeps the capacity, and on a shared one it allocates a new buffer of the same capacity. Assigning an empty list releases the buffer, so the trim has it to give back. The contents seen by callers are the same empty lists.

There are limits to accept and things to pin down. A restore also ends its failures with a lock, so one that fails on a locked store before loading anything will probably leave its buffers with the allocator until a later lock drops a vault; I accept that, since no vault was open. Without a `QCoreApplication` there is no event loop to wait for, so the trim runs at once as today. A test should check that `lock()` still leaves the lists empty and completes without the delay, that a failing native lock still reports its error, and that a refused password leaves the store locked and ready for the next attempt. The number of trims is better examined in a benchmark than asserted through resident memory, which depends on the allocator.

@@ -11,6 +11,12 @@
 #include "app/core/vault_store/internal.h"
 #include "app/core/vault_engines.h"
 
+#include <QCoreApplication>
+#include <QPointer>
+#include <QTimer>
+
+#include <chrono>
+
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -24,13 +30,48 @@
 
 const QString kUnlockFirst = QStringLiteral("Unlock your identity first.");
 
-// Hands the pages that the dropped vault occupied back to the system. The allocator otherwise
-// keeps freed memory for later use, and a locked program would go on holding the size of the
-// largest vault it had open.
-void releaseFreedMemory()
-{
 #if defined(__GLIBC__)
-    malloc_trim(0);
+// Long enough for the screens to repaint as locked and to delete the widgets they dropped, short
+// enough that a locked program soon gives the vault's memory back.
+constexpr std::chrono::milliseconds kTrimDelay{250};
+
+// The one timer behind queueMemoryRelease, made on first use. It belongs to the application and
+// not to a store: the heap is the whole program's, and a store may be gone before it fires.
+// Interface thread only, like the store.
+QPointer<QTimer> trimTimer;
+#endif
+
+// Hands the pages that a dropped vault occupied back to the system, a moment from now. The
+// allocator otherwise keeps freed memory for later use, and a locked program would go on holding
+// the size of the largest vault it had open. Trimming walks the heap, which takes the longer the
+// larger the vault was, so it waits until the interface has shown the lock; requests that follow
+// each other within the delay share one trim.
+void queueMemoryRelease()
+{
+#if defined(__GLIBC__)
+    QCoreApplication* const application = QCoreApplication::instance();
+    if (!application) {
+        malloc_trim(0);  // there is no event loop to wait for
+        return;
+    }
+    if (!trimTimer) {
+        auto* timer = new QTimer(application);
+        timer->setSingleShot(true);
+        timer->setInterval(kTrimDelay);
+        QObject::connect(timer, &QTimer::timeout, timer, [] { malloc_trim(0); });
+        trimTimer = timer;
+    }
+    trimTimer->start();  // starts the delay anew when a trim is already waiting
+#endif
+}
+
+// Drops a trim that still waits: a vault has just been opened and uses the freed pages again.
+// The lock that closes it queues the next one.
+void cancelMemoryRelease()
+{
+#if defined(__GLIBC__)
+    if (trimTimer)
+        trimTimer->stop();
 #endif
 }
 
@@ -177,8 +218,12 @@
     if (!failure) {
         try {
             co_await loadUnlocked(generation, true);  // already maps a lock to "Unlock cancelled."
+            cancelMemoryRelease();
         } catch (...) {
             failure = std::current_exception();
+            // What the load had read so far was its own, and a lock does not see it in the store;
+            // it is freed by now.
+            queueMemoryRelease();
         }
     }
     if (failure)
@@ -207,8 +252,10 @@
         try {
             // The pending recovery kit waits for the master password after a Windows Hello unlock.
             co_await loadUnlocked(generation, false);
+            cancelMemoryRelease();
         } catch (...) {
             failure = std::current_exception();
+            queueMemoryRelease();  // for what the load had read so far, as in unlock()
         }
     }
     if (failure)
@@ -245,6 +292,10 @@
         m_localHello->cancel();  // not waited for; the generation drops any late result
     m_engines->lockAll();
     const bool wasSample = m_sampleMode;
+    // Whether this lock drops a vault, or the part of one that a failed load left in the store.
+    // The lock after a refused password finds nothing here and has no memory to give back.
+    const bool heldVault = m_unlocked || !records.isEmpty() || !m_storedRows.isEmpty()
+        || !m_quarantinedObjects.isEmpty() || !m_foreignEnvelopes.isEmpty();
 
     // Every decrypted text the store alone holds is zero-filled before it is released; a text
     // still shared (an editor's copy of a record) is wiped by that owner. The save's copies let
@@ -265,22 +316,26 @@
     m_storedRows.clear();
     m_storedRowsComplete = false;
     m_quarantinedObjects.clear();
-    m_loadNotices.clear();
+    m_loadNotices = {};
     m_foreignEnvelopes.clear();
     foreignGroups = {};
     groups = {};
-    servers.clear();
-    activity.clear();
+    servers = {};  // assigned, not cleared, for the same reason as the records
+    activity = {};
     m_unlocked = false;
     m_sampleMode = false;
     refresh();
+
+    // Queued before the native request, so that the memory goes back even when that request
+    // fails. The trim itself runs from the event loop, when the screens have rebuilt, repainted
+    // and let go of their copies too.
+    if (heldVault)
+        queueMemoryRelease();
 
     if (!wasSample) {
         JsonObject lockRequest = request("lock", {});
         co_await m_security->call(std::move(lockRequest));
     }
-    // By now the screens have let go of their copies too (they rebuild on the notification).
-    releaseFreedMemory();
 }
 
 QCoro::Task<> VaultStore::changePassword(QString newPassword)
